Several file-table calls fail without anyone learning why. CreateFolder, OpenFolderBrowser and CopyFile answer only false or null, and FileExists gives the same false for a missing path as for one it could not examine. FreeFile has no result at all, so a failed final flush of an open file disappears. Please put the call, the path and the cause into the host's diagnostic output in these cases. Results must stay as they are, nothing here should count as plug-in misbehaviour, and FileExists should stay quiet for an empty name or a path that simply does not exist.

The folder entries of the table have no error channel besides their return value. GetFileError covers a HostFile, but CreateFolder, OpenFolderBrowser, CopyFile and FileExists do not take one. When such a call fails, the plug-in author gets false or null, and the host keeps quiet about a cause that it usually had at hand a moment earlier.

CreateFolder shows this clearly. After a failed mkdir the code compares errno with EEXIST and returns false for any other value. A missing parent, a read-only disk and a denied permission all become the same false. If something that is not a folder already occupies the path, the is_directory check returns false as well, and again no reason is given.

CopyFile merges even more causes. Empty names, a source that is missing or is no regular file, and a failed fs::copy_file all end in a bare false, although the last two steps fill in an error_code. OpenFolderBrowser releases whatever OpenFolder returned, so a null pointer reaches the plug-in without comment.

FreeFile is the most serious case, because its return type is void. It closes an open file with CloseHostFile and ignores the result, yet that function returns false when written data did not all reach the disk. A plug-in that skips CloseFile and relies on FreeFile can therefore lose the end of its output on a full disk, and neither the plug-in nor the host says so.

The remedy is a line in the diagnostics through Diagnostics::Output, which may be called from any thread, as these entries may. I do not want ReportMisbehaviour here. A full disk or a missing folder is not the plug-in's fault, and tests fail on misbehaviour reports. The host already works this way elsewhere: a failed MemAlloc is reported to the diagnostics, and so is a failed LoadSceneObject.

I considered giving the entries an error out-parameter or a last-error query. Either would change FileTable, which plug-ins are built against, and every plug-in would have to be adapted before anyone saw a reason. A diagnostic line needs no change in callers and leaves each return value as it is. One small helper, ReportFailure, keeps the wording uniform: the call, then the quoted path, then the cause. Like Misbehaving, it does nothing when there is no current Host.

Take CreateFolder on "/data/a/b" while "/data/a" does not exist. Today mkdir sets errno to ENOENT, the comparison with EEXIST fails and the caller gets false with no output. With the change the caller still gets false, and the diagnostics hold a line that begins with CreateFolder failed for "/data/a/b" and ends with the system's text for ENOENT, typically "No such file or directory".

The errno value has to be saved directly after mkdir, because the directory check that follows may overwrite it. The success rule stays the same: the call returns true when mkdir succeeds, or when it fails with EEXIST and the path is a directory. When a regular file is in the way, the saved EEXIST is also the right explanation, so no special text is needed for it.

FileExists needs more care, because false is an ordinary answer there. Plug-ins probably probe for optional files, and a line for each missing one would bury the useful output. fs::status separates the cases: a path that is not there has the type not_found, while a failure such as a denied parent folder or a loop of symbolic links has another type. Only the second group is reported. An empty name stays silent too, since false is its documented answer.

For FreeFile I report only files open for writing. CloseHostFile also returns false for earlier failures, so a file opened for reading that hit its end during a typed read could otherwise produce a line about lost data. The mode and the path are copied before the close, so the report does not depend on what closing does to those members. The error code is read afterwards, because a failed final flush can set it during the close.

The FreeFile text says that the written data may be incomplete, not that it is incomplete. An earlier misuse, such as a read on a file open for writing, also makes the close return false, and the bytes may still have arrived in that case. A short translation of the likely FileError codes gives the cause in words, and any other code appears as its number.

OpenFolder returns only a null pointer, so the cause has to be determined afterwards. Relying on errno at that point would be fragile, because destructors inside OpenFolder may already have changed it. FolderProblem instead examines the path again: an empty name, an error from fs::status, something that is no folder, or an error from opening a directory_iterator. If the folder changes in between, only the wording can be wrong, because the null result is already decided. The extra work happens only on failure.

CopyFile reports the source as its path and names the destination in the cause when the copy step itself fails. CopyFile with an empty source and "out.txt" returns false silently today. Afterwards it returns the same false, and the line reads CopyFile failed for "": the source name is empty. If the source exists but is a folder, fs::is_regular_file returns false without an error code, so that case needs a text of its own to avoid printing a success message as the cause.

Tests should check the return value together with Diagnostics::Contains, matching the call name and the path rather than the system's wording, which varies between platforms. Useful cases are a missing parent for CreateFolder, a regular file passed to OpenFolderBrowser, and an empty source and a folder as source for CopyFile. FileExists on a missing path should add no line, while a symbolic link to itself should add one, and that works even when tests run as root. On Linux, writing to /dev/full and then calling FreeFile should produce the flush report. In all of these Misbehaviours should stay empty, and the live counters should return to 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/host.h"
 #include "files/folderbrowser.h"
@@ -22,6 +23,40 @@
 
 void Misbehaving(const std::string& what) {
   if (Host* h = Host::Current()) h->diagnostics().ReportMisbehaviour(what);
+}
+
+// Tells the diagnostics why a call failed when its result cannot; no misbehaviour of the plug-in.
+void ReportFailure(const char* call, const std::string& path, const std::string& cause) {
+  if (Host* h = Host::Current()) {
+    h->diagnostics().Output(std::string(call) + " failed for \"" + path + "\": " + cause);
+  }
+}
+
+// The cause in words for a file that was open for writing.
+std::string WriteErrorText(scn::Int32 error) {
+  switch (error) {
+    case kFileBadData:
+      return "bad data or a negative size";
+    case kFileWriteFailed:
+      return "the system refused a write";
+    case kFileWrongMode:
+      return "a read on a file open for writing";
+    case kFileOutOfMemory:
+      return "out of memory";
+    default:
+      return "file error " + std::to_string(error);
+  }
+}
+
+// Why a folder that OpenFolder refused cannot be read; looks at the path again.
+std::string FolderProblem(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  std::error_code ec;
+  const auto st = fs::status(path, ec);
+  if (ec) return ec.message();
+  if (!fs::is_directory(st)) return "it is no folder";
+  const fs::directory_iterator walk(path, ec);
+  return ec ? ec.message() : "the folder could not be read";
 }
 
 // The file when it is open in the mode the call needs; else reports the misuse and fails the file.
@@ -64,10 +99,17 @@
     if (f) ++g_liveFiles;
     return f;
   };
-  // any thread; an open file is flushed and closed first; null is ignored
+  // any thread; an open file is flushed and closed first (a failure to write goes to the diagnostics);
+  // null is ignored
   t.FreeFile = [](scn::HostFile* f) {
     if (!f) return;
-    if (IsOpen(*f)) CloseHostFile(*f);
+    if (IsOpen(*f)) {
+      const bool writing = f->mode == scn::kFileWrite;
+      const std::string path = f->path;
+      if (!CloseHostFile(*f) && writing) {
+        ReportFailure("FreeFile", path, "written data may be incomplete, " + WriteErrorText(f->error));
+      }
+    }
     delete f;
     --g_liveFiles;
   };
@@ -126,24 +168,41 @@
   // any thread; isDirectory asks for a folder, else for a regular file; false for an empty name
   t.FileExists = [](const scn::Filename& name, scn::Bool isDirectory) -> scn::Bool {
     if (name.IsEmpty()) return false;
+    const std::string path = PathOf(name);
     std::error_code ec;
-    const auto st = fs::status(PathOf(name), ec);
-    if (ec) return false;
+    const auto st = fs::status(path, ec);
+    if (ec) {
+      // A missing path is a plain "no"; any other error means the path could not be examined.
+      if (st.type() != fs::file_type::not_found) ReportFailure("FileExists", path, ec.message());
+      return false;
+    }
     return isDirectory ? fs::is_directory(st) : fs::is_regular_file(st);
   };
-  // any thread; one level (the parent must exist); true when the folder is there afterwards
+  // any thread; one level (the parent must exist); true when the folder is there afterwards, else the
+  // diagnostics say why
   t.CreateFolder = [](const scn::Filename& name) -> scn::Bool {
-    if (name.IsEmpty()) return false;
     const std::string path = PathOf(name);
+    if (path.empty()) {
+      ReportFailure("CreateFolder", path, "the name is empty");
+      return false;
+    }
     if (::mkdir(path.c_str(), 0755) == 0) return true;
-    if (errno != EEXIST) return false;
+    const int error = errno;  // before the check below can change it
     std::error_code ec;
-    return fs::is_directory(path, ec);
-  };
-  // any thread; null when the folder cannot be read; entries in name order, without "." and ".."
+    if (error == EEXIST && fs::is_directory(path, ec)) return true;
+    ReportFailure("CreateFolder", path, std::generic_category().message(error));
+    return false;
+  };
+  // any thread; null when the folder cannot be read (the diagnostics say why); entries in name order,
+  // without "." and ".."
   t.OpenFolderBrowser = [](const scn::Filename& folder) -> scn::FolderBrowser* {
-    auto b = OpenFolder(PathOf(folder));
-    if (b) ++g_liveBrowsers;
+    const std::string path = PathOf(folder);
+    auto b = OpenFolder(path);
+    if (!b) {
+      ReportFailure("OpenFolderBrowser", path, FolderProblem(path));
+      return nullptr;
+    }
+    ++g_liveBrowsers;
     return b.release();
   };
   // any thread; the next entry's file part and kind; false when there are no more
@@ -162,11 +221,24 @@
     delete b;
     --g_liveBrowsers;
   };
+  // any thread; replaces dest; false when the file cannot be copied (the diagnostics say why)
   t.CopyFile = [](const scn::Filename& src, const scn::Filename& dest) -> scn::Bool {
-    if (src.IsEmpty() || dest.IsEmpty()) return false;
+    const std::string from = PathOf(src);
+    const std::string to = PathOf(dest);
+    if (from.empty() || to.empty()) {
+      ReportFailure("CopyFile", from,
+                    from.empty() ? "the source name is empty" : "the destination name is empty");
+      return false;
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(PathOf(src), ec)) return false;
-    return fs::copy_file(PathOf(src), PathOf(dest), fs::copy_options::overwrite_existing, ec) && !ec;
+    if (!fs::is_regular_file(from, ec)) {
+      ReportFailure("CopyFile", from, ec ? ec.message() : "the source is no regular file");
+      return false;
+    }
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    ReportFailure("CopyFile", from,
+                  "copying to \"" + to + "\": " + (ec ? ec.message() : "nothing was copied"));
+    return false;
   };
 }
 
